When a customer's store was opened without a company folder, or the customer is no longer in a store, the picture methods do not notice. They build a "Customers" path relative to the process's working directory, and pictures are then looked up, read and deleted there. An unrelated file of the same name could be shown or removed.

In that situation, customerPicturesPath, customerNewPictureFilePath and picturePath should return an empty string, picture should return no bytes, and deletePicture should touch no file but still clear the stored path. With a company folder, results must stay as they are.

The picture methods all start from customerPicturesPath, which takes whatever ZTCompanyFolder::folderOf returns and joins "Customers" to it through QDir. The contract of folderOf says that it returns an empty string for an object outside a store or for a store opened without a folder. The present line does not treat that answer specially, so the empty string goes straight into the QDir constructor.

QDir does not regard an empty path as "no directory". It reads it as ".", the current directory. The expression therefore yields "./Customers", which is a usable relative path and not an error. What was meant as "this customer has no picture directory" becomes "the picture directory is wherever the process was started". For a desktop program that could be the home directory or the installation directory, and for the command-line tool it is whatever directory the shell is in.

The error then spreads to the other methods. picturePath hands this directory to ZTCompanyFolder::pathInFolder, which joins it with the last component of the stored path. Take a customer whose stored path is "/old/Customers/logo.png" in a store without a folder. Today customerPicturesPath gives "./Customers" and picturePath gives "./Customers/logo.png". picture then opens that file, and deletePicture passes the same path to QFile::remove. If the working directory happens to contain such a file, the program shows or deletes something that is not this customer's picture.

With the new code the same customer gives an empty customerPicturesPath and an empty picturePath. picture returns an empty QByteArray without opening anything, and deletePicture skips the removal and sets the stored path to an empty string. For a customer whose folder is "/data/firma", customerPicturesPath is "/data/firma/Customers" before and after, and picturePath is "/data/firma/Customers/logo.png" before and after. The ordinary case goes through the same QDir and pathInFolder calls as now.

I put the join into a small helper in the anonymous namespace, pathInDirectory, because two methods need the same rule: customerPicturesPath joins the folder with "Customers", and customerNewPictureFilePath joins the result with a new file name. Fixing only the first would not be enough. If customerPicturesPath returned an empty string and customerNewPictureFilePath still wrapped it in QDir, the new file name would land directly in the working directory, one level higher than today. The helper returns an empty string for an empty directory and otherwise does the join that both places do now.

For picturePath I check the directory before calling pathInFolder instead of relying on that function to cope with an empty folder. Its contract promises that an empty stored value stays empty, but it says nothing about an empty folder, and it probably joins the two through QDir as well. Changing pathInFolder or folderOf themselves would be another option, but other parties' pictures may depend on them, and the defect can be closed entirely where the customer's paths are built.

I also considered making hasPicture return false when there is no folder. That would change its meaning, since it reports whether a path is stored, and it would hide from callers that the record still refers to a picture. Instead, picture and deletePicture now decide on the resolved path. An empty stored path already resolves to an empty string through pathInFolder, so one test on the path covers both the customer without a picture and the customer whose picture cannot be located. It also avoids calling QFile with an empty name, which would only fail and print a warning.

deletePicture keeps its present policy of clearing the stored path even when nothing was removed. The comment there already says so for a missing file and for a failed removal, and the missing folder becomes a third case of the same kind. Refusing to clear the path would leave the user with a picture reference that cannot be dropped while the store has no folder. The consequence is that a picture file in some former company folder stays on disk, but today's code does not reach that file either.

A few callers notice the difference. The command-line output inserts picturePath whenever hasPicture is true, so in a store without a folder its "picture" value becomes an empty string where it is a relative path now. The customer list model returns picturePath for its picture role, and an empty path there should simply mean that no picture is displayed. Both seem more honest than a path that depends on the working directory.

Saving an image is the caller I want to check by hand. It creates customerPicturesPath with mkpath and then asks customerNewPictureFilePath for the target. With empty strings, mkpath fails and the write should fail too, and the declared behaviour of saveImage is that a failed write is ignored. So no "Customers" directory should appear in the working directory any more. It still has to be confirmed that the stored path is set only after a successful write, because otherwise a failed save would overwrite an older reference with an empty one.

The file's opening comment describes the picture directory as if it always existed, so I extend it with the case without a company folder. The reason for the empty result belongs next to the helper, because the fact that QDir turns an empty path into "." is easy to forget, and someone tidying the code could otherwise inline the join again.

A test should open a store without a company folder, insert a customer and set its picture path to "logo.png". It should then place a real file at "Customers/logo.png" under a temporary working directory. The three path methods must return empty strings and picture must return no bytes. After deletePicture, the planted file must still exist and hasPicture must be false. A second case with a company folder should pin that the paths still begin with that folder and that deletePicture still removes the file.

@@ -1,9 +1,10 @@
 /*
  * Gives a customer record its register, picture and document behaviour. updateWithPurchaser copies
  * purchaser data in. Pictures are files in the "Customers" directory of the company folder. The
- * object stores only a path, and picturePath re-roots it there. Document lists and totals come
- * from a ZTDocumentManager built at each call over the customer's own context, with totals in the
- * company's default currency.
+ * object stores only a path, and picturePath re-roots it there. Without a company folder there is
+ * no such directory: the picture paths are then empty, and no file is read or removed. Document
+ * lists and totals come from a ZTDocumentManager built at each call over the customer's own
+ * context, with totals in the company's default currency.
  */
 #include "ZTCustomer.h"
 
@@ -28,6 +29,15 @@
     return [context] { return context; };
 }
 
+// The path of an entry in a directory; empty when the directory is empty. QDir takes an empty
+// path for ".", so a plain join would name an entry of the process's working directory.
+QString pathInDirectory(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(name);
+}
+
 } // namespace
 
 ZTCustomer *ZTCustomer::newCustomer(ManagedObjectContext &context)
@@ -48,7 +58,9 @@
 
 QString ZTCustomer::customerPicturesPath() const
 {
-    return QDir(ZTCompanyFolder::folderOf(*this)).filePath(QStringLiteral("Customers"));
+    // Empty when there is no company folder: the object is outside a store, or its store was
+    // opened without one. The other picture methods take an empty path for "no directory".
+    return pathInDirectory(ZTCompanyFolder::folderOf(*this), QStringLiteral("Customers"));
 }
 
 QString ZTCustomer::customerNewPictureFilePath() const
@@ -58,14 +70,18 @@
     // stamp ends "13_05_07_47107250", and 00:00:01.000 gives "00001000".
     const QString stamp = now.toString(QStringLiteral("dd_MM_yy_HH_mm_ss_")) +
                           QStringLiteral("%1").arg(now.time().msecsSinceStartOfDay(), 8, 10, QLatin1Char('0'));
-    return QDir(customerPicturesPath()).filePath(QStringLiteral("%1-logo_%2.png").arg(QStringLiteral("customer"), stamp));
+    const QString fileName = QStringLiteral("%1-logo_%2.png").arg(QStringLiteral("customer"), stamp);
+    // Empty without a pictures directory, so that no new file is placed in the working directory.
+    return pathInDirectory(customerPicturesPath(), fileName);
 }
 
 QByteArray ZTCustomer::picture() const
 {
-    if (!hasPicture())
+    // The path is empty without a stored picture, and without a company folder to find it in.
+    const QString path = picturePath();
+    if (path.isEmpty())
         return {};
-    QFile file(picturePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -73,14 +89,21 @@
 
 QString ZTCustomer::picturePath() const
 {
-    return ZTCompanyFolder::pathInFolder(customerPicturesPath(), storedPicturePath());
+    const QString directory = customerPicturesPath();
+    // A stored picture cannot be located without the directory; its bare file name would be
+    // looked up relative to the working directory.
+    if (directory.isEmpty())
+        return {};
+    return ZTCompanyFolder::pathInFolder(directory, storedPicturePath());
 }
 
 void ZTCustomer::deletePicture()
 {
-    // The stored path is cleared even when no file was there or its removal failed.
-    if (hasPicture())
-        QFile::remove(picturePath());
+    // The stored path is cleared even when no file was there, its removal failed, or there is no
+    // company folder to find it in. In the last case the path is empty and no file is touched.
+    const QString path = picturePath();
+    if (!path.isEmpty())
+        QFile::remove(path);
     setPicturePath(QString());
 }
 
